Cancel Printing should work for all the lists printed here. Today the students-and-lockers list and the locker notices stop between two lockers, but the plain locker list and the book list run to their end whatever the user does. The plain locker list also never reports which locker it has reached. Both should stop at the end of the locker or book being printed, and the plain list should report its progress as the other two do. A cancelled book table must still end with its bottom rule; if cancelled during the heading, no table should start. Lists that are not cancelled must print as they do now.

The output layer has one convention for stopping a report: the report loops test `PrintAborted`, and -1 stops them. Of the loops here, only the one that joins lockers to students keeps to it. It tests the value before each locker, then calls `showProgress` if the caller set it, then reads the record.

The `LockersOnly` branch has a loop of its own, which reads a record, builds the line and prints it, with no test of `PrintAborted` and no call of `showProgress`. The loop in `BKPB` is the same in this respect: it goes from book 1 to `count` and looks at nothing else. So a user who cancels either list has to wait while the loop goes through all that is left. The output layer probably drops some of those lines after an error, but the loop still reads every record.

The cause is that the stop test belongs to one loop rather than to the walk over the lockers. The two locker loops have the same bounds and the same read, and apart from the test and the progress call they differ only in what they print. I could copy the four lines with the test and the progress call into the `LockersOnly` loop, but that leaves two copies which can drift apart again, and that is how this gap looks to me.

So I put the walk into one helper, `forEachLocker`, which converts the typed range, raises a start below 1, tests for cancellation, reports progress, reads the record and hands the number and the record to a callable. Both locker branches go through it. It is a template rather than a function taking `std::function`, because it is local to this file and one caller passes a plain function while the other passes a lambda.

The order inside the helper has to be the order the joined loop has now: test, progress, read, print. If `showProgress` itself lets the user cancel, the locker it has just announced is still printed and the next one is not. Keeping that order means the students-and-lockers list and the notices behave exactly as before.

Take a plain list from locker 1 to locker 5 with a `showProgress` callback that sets `PrintAborted` to -1 when it receives 3. Under the present lines the callback is never called and five lines come out. Under the new lines the callback receives 1, 2 and 3, the lines for lockers 1, 2 and 3 are printed, and the test before locker 4 ends the list.

The progress calls are a visible difference for a caller that sets `showProgress` and asks for `LockersOnly`: its callback now runs where it was silently ignored. The option's declaration does not limit it to certain modes, so I take this as what a caller expects. The print screen that calls `PrintLockerList` probably just shows the number, but that is worth checking. A caller that leaves the callback empty sees no difference, because the helper tests it first.

The book list needs more care, because it is a ruled table. Each book prints two rows and then a rule, and the rule is `bottom` only when `b == count`. If I only put a test at the top of the loop, a cancelled table would end on `middle`, with its bars pointing down into nothing. The choice of rule therefore has to know about the cancellation, so I make the decision after the two rows: the table closes if this is the last book or if printing has been cancelled, and the loop then returns.

With three books and a cancellation that arrives during the rows of book 1, the present lines print the top rule and then three lines for each book, ten table lines in all. The new lines print the top rule, the two rows of book 1 and the bottom rule, which makes four. If the cancellation arrives while a `middle` rule is being printed, the next book is printed whole and then the table is closed, so in that case too the last rule is the bottom one.

A cancellation during the heading is a separate case. Without a test there, the list would draw the top rule and one whole book before it noticed. I test once after the heading's last blank line and return, so no table is begun and none has to be closed. If `PrintAborted` is already -1 when `BKPB` is called, the result is the six heading lines and no table, where today the whole table follows.

A book file without books keeps its present result. The loop body does not run when `count` is 0, so only the top rule follows the heading, and the comment that says so stays true. I extend that comment, because the last book is no longer the only one that closes the table.

The unit that a cancellation leaves whole is one locker's output or one book's two rows. I give the plain locker line and the book rows their own small functions, `printCombinations` and `printBookRows`. The first is what `forEachLocker` calls directly, and the second leaves the book loop with just the question of which rule comes next and whether to stop. The strings inside them are the ones printed today, so the columns still meet the rules. The comment about field widths moves with the rows it explains.

In the joined branch the loop body keeps its text and indentation and becomes the body of a lambda. It captures by reference, which it must for `roster`, since a `RecordFile` cannot be copied; the lambda does not outlive the call, so the references are safe. The body does not need the locker number, so that parameter has no name. `lockers` stays in `PrintLockerList`, because the header record with the active set is still read through it.

Tests should pin the plain list stopped from its progress callback, with the exact lines printed and numbers reported, and the book list called with `PrintAborted` at -1, which should give the heading alone. A cancellation in the middle of the table is harder to arrange, since `BKPB` has no callback; a pending window event that sets `PrintAborted` would probably do it, and the check is that the last line is the bottom rule. Finally, a run of each list with no cancellation should still give its present text, line for line.

@@ -3,6 +3,9 @@
  * table. The locker file comes open from the caller, while the roster and the book file are opened
  * here under names that booksYearFile builds from BooksYearCode. A locker's student number is the
  * record number of that student in the roster, which is how the two files are joined.
+ *
+ * Cancel Printing stops each list at the end of the locker or book being printed. A book table
+ * stopped that way is still closed with its bottom rule.
  */
 #include "reports/lists/locker_book_lists.h"
 #include "base/file_names.h"
@@ -29,37 +32,61 @@
 
 // Pads but does not cut: 5 gives "05", while 100 stays "100".
 QString twoDigits(int y) { return QString::number(y).rightJustified(2, u'0'); }
+
+// The lists ask this between two lockers or books, so one already begun is printed whole.
+bool printingCancelled() { return qep().PrintAborted == -1; }
+
+// Hands print the lockers of the typed range in order, each with its number and record, until
+// the range ends or printing is cancelled. Every locker list goes through here, so that each
+// can be cancelled and each reports its progress.
+template <class Print>
+void forEachLocker(const LockerListOptions& o, Print print) {
+    const int first = toInt16(numericValue(o.first));
+    const int last = toInt16(numericValue(o.last));
+    // Locker numbers start at 1, so a lower start is raised.
+    for (int k = std::max(first, 1); k <= last; ++k) {
+        if (printingCancelled())
+            return;
+        if (o.showProgress)
+            o.showProgress(k);
+        print(k, LockerRecord(o.lockers->read(LockerRecord::recordOfLocker(k))));
+    }
+}
+
+// The line of the list without students: the lock number and all its combinations.
+void printCombinations(int k, const LockerRecord& l) {
+    QString line = QString::number(k) + QStringLiteral(" >> ") + l.lockNo() + QStringLiteral(" >-< ") + l.combination(1);
+    for (int c = 2; c <= LockerRecord::kCombinations; ++c)
+        line += QStringLiteral(" >< ") + l.combination(c);
+    PrintLine(line);
+}
+
+// The two rows of book b. The bars meet the table's rules only while the fields keep their
+// widths: the subject must fill 18 characters, since 1 + 18 + 2 makes the 21 dashes of the top
+// rule.
+void printBookRows(int b, const BookRecord& r) {
+    PrintLineFixedPitch(u'│' + rightIn(QString::number(b), 3) + QStringLiteral(" │ ") + r.subject() + QStringLiteral("  │ ") + r.title()
+                        + QStringLiteral("  │ ") + r.edition() + QStringLiteral("  │    │"));
+    PrintLineFixedPitch(QStringLiteral("│    │ ") + r.catalogReference() + QStringLiteral(" │ ") + r.author() + QStringLiteral(" │ ")
+                        + r.publisher() + QStringLiteral(" │ ") + r.price() + QStringLiteral(" │    │"));
+}
 } // namespace
 
 void PrintLockerList(const LockerListOptions& o) {
     ProgramState& s = qep();
     SetScreenWindowCaption(QStringLiteral("QEP - Print Lockers - ") + s.BooksYearCode.str());
-    const int first = toInt16(numericValue(o.first));
-    const int last = toInt16(numericValue(o.last));
     RecordFile& lockers = *o.lockers;
     if (o.mode == LockerListOptions::LockersOnly) {
-        // Locker numbers start at 1, so a lower start is raised. This mode prints every
-        // combination and therefore needs neither the header's active set nor the roster.
-        for (int k = std::max(first, 1); k <= last; ++k) {
-            const LockerRecord l(lockers.read(LockerRecord::recordOfLocker(k)));
-            QString line = QString::number(k) + QStringLiteral(" >> ") + l.lockNo() + QStringLiteral(" >-< ") + l.combination(1);
-            for (int c = 2; c <= LockerRecord::kCombinations; ++c)
-                line += QStringLiteral(" >< ") + l.combination(c);
-            PrintLine(line);
-        }
+        // This mode prints every combination and therefore needs neither the header's active set
+        // nor the roster.
+        forEachLocker(o, printCombinations);
         return;
     }
     RecordFile roster(booksYearFile(QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
     const int students = roster.count();
     // A set outside 1 to 5 names no combination: the lines then end after the lock number.
     const int active = LockerHeader(lockers.read(1)).activeSet();
-    for (int k = std::max(first, 1); k <= last; ++k) {
-        // Tested between lockers, so a notice already begun is printed whole.
-        if (s.PrintAborted == -1)
-            return;
-        if (o.showProgress)
-            o.showProgress(k);
-        const LockerRecord l(lockers.read(LockerRecord::recordOfLocker(k)));
+    forEachLocker(o, [&](int, const LockerRecord& l) {
         const int n = toInt16(numericValue(l.studentNo()));
         // These blanks remain when the locker has no student or its number lies past the roster's
         // end, and they hold the places of name and homeroom in the line.
@@ -82,7 +109,7 @@
             PrintLine(QString());
             PrintLine(QString());
         }
-    }
+    });
 }
 
 // Code "98" gives "1998/1999 BOOK LIST" and "5" gives "2005/2006 BOOK LIST".
@@ -115,6 +142,9 @@
     PrintLine(CenterIn80(s.item(1)));
     PrintLine(CenterIn80(bookListTitle(s.BooksYearCode.str())));
     PrintLine(QString());
+    // Cancelled during the heading: no table is begun, so none has to be closed.
+    if (printingCancelled())
+        return;
     // Each pair adds n dashes and then its joint, so {4, ┬} becomes four dashes and a ┬.
     const auto rule = [](QChar left, std::initializer_list<std::pair<int, QChar>> parts) {
         QString r(left);
@@ -129,15 +159,13 @@
     const QString middle = rule(u'├', {{4, u'┼'}, {16, u'┴'}, {4, u'┬'}, {17, u'┴'}, {18, u'┼'}, {7, u'┼'}, {4, u'┤'}});
     const QString bottom = rule(u'└', {{4, u'┴'}, {16, u'┴'}, {22, u'┴'}, {18, u'┴'}, {7, u'┴'}, {4, u'┘'}});
     for (int b = 1; b <= count; ++b) {
-        const BookRecord r(books.read(b));
-        // The bars meet the rules only while the fields keep their widths: the subject must fill
-        // 18 characters, since 1 + 18 + 2 makes the 21 dashes above it.
-        PrintLineFixedPitch(u'│' + rightIn(QString::number(b), 3) + QStringLiteral(" │ ") + r.subject() + QStringLiteral("  │ ") + r.title()
-                            + QStringLiteral("  │ ") + r.edition() + QStringLiteral("  │    │"));
-        PrintLineFixedPitch(QStringLiteral("│    │ ") + r.catalogReference() + QStringLiteral(" │ ") + r.author() + QStringLiteral(" │ ")
-                            + r.publisher() + QStringLiteral(" │ ") + r.price() + QStringLiteral(" │    │"));
-        // The last book closes the table; a file without books leaves only the top rule.
-        PrintLineFixedPitch(b == count ? bottom : middle);
+        printBookRows(b, BookRecord(books.read(b)));
+        // The last book closes the table, and so does the one after whose rows printing is found
+        // cancelled; a file without books leaves only the top rule.
+        const bool closing = b == count || printingCancelled();
+        PrintLineFixedPitch(closing ? bottom : middle);
+        if (closing)
+            return;
     }
 }
 
